SessionTest is meant to show which parts of the session outlast a run of the game, but its simulated restart renews just the session object and the settings. The learner database stays open on the previous run's connection, so nothing proves that an active learner's row can be read from the file by a new run. The parent's e-mail is not checked across a restart, and a parent who declines offers is not covered. Please cover these cases with a restart that reopens the learner database too, including after the active learner is cleared and after the e-mail is reset.

The present restart() clears the autorelease pool, drops the session and destroys the UserDefault instance. That is enough for values that live in the session object or in the settings file. It does not touch the learner database: the shared connection opened by the bootstrap is still the one the previous run used.

This matters because two of the values named in the opening comment depend on that database. The active learner's id and names are in the settings, but getActiveStudent is documented to take the learner from the learner table. The parent's address is kept in the Users table. With the old connection still open, a read after restart() can succeed on a change that this connection sees but that another run would not find, for example one made in a transaction that was never committed.

I want a second kind of restart and not a stronger restart(). Some tests have nothing to do with the database, and a test that puts another program's lock between the two runs needs to control when the file is opened. Reopening inside restart() would take that control away. So restart() keeps its body, and a new fixture method, restartWithDatabase(), builds on it.

The order inside the new method is important. DatabaseTest already offers closeTheGamesConnection(), which prepares a database in a separate folder and then points the writable folder back at the working copy. I call that first, so the connection to the working copy is really gone, then restart(), then bootstrapDatabase(false). Passing false keeps the existing working copy; true would replace it with a fresh copy of the seed and lose the rows under test. Calling bootstrapDatabase(false) alone would be shorter, but then the old connection might still be open while the file is opened again, and the separation between the runs would be less clear.

There is one way this could mislead. If the file were held, the bootstrap would go on with the seed in memory, and later failures would look like lost data. The method therefore checks that learnerDatabaseState().inMemory is false. I use an EXPECT because an ASSERT would leave just the helper and not the calling test, so it would gain nothing here.

In the test for the stored active learner, the restart before the settings checks becomes the fuller one. For Ada, the present lines expect studentId to equal her id and studentLogin to be "Ada" while the old connection is open. With the new lines the same values are expected, but any row read after that point has to come from the reopened file. Opening the database should not alter these settings, since the learner is stored in a file and not in the in-memory seed.

The clearing test gains more. After its second restart it asks hasActiveStudent() and compares it with !c.cleared, which says nothing about the row. I add a call to getActiveStudent() as the first question to the new session, so the session has to take the id from the settings and the row from the file without help from an earlier call. For the case that clears outright, cleared is true and the result must be null. For the case that passes the login "bea", cleared is false and the result must be the learner whose login is "Bea". The pointer is used at once, within the same pass, so it needs no retain.

For the parent I add a separate test, so that its restarts do not disturb the notification count with which the existing parent test ends. It begins by asking for the address, which is expected to be empty. That question also matters for the setup: updateEmail changes existing Users rows, and I infer that the first question makes the parent user when there is none. I would rather not rely on setParentEmail doing so.

The cases then go through one address with offers accepted, the same address with offers declined, and a second address with offers accepted. With "parent@example.org" and false, the row must read "parent@example.org/0/0" after the restart. An implementation that ignored the argument and always stored 1 would give "parent@example.org/1/0" and fail. Because the address does not change between the first two cases, the offers value alone distinguishes them. Comparing the whole column with a single-element vector also shows that a new run does not add a second parent row.

The last case leaves offers accepted on purpose, so the reset that follows has something to turn off. After resetParentEmail() and another full restart, the address must be empty again and isWithOffers must be "0". I leave the placeholder text itself out of this test, because the point here is that the reset reaches the file. The opening comment also needs a sentence about the second kind of restart, so that whoever writes the next test knows which one to choose.

@@ -2,7 +2,8 @@
  * Checks which parts of the session outlast a run of the game and which end with it. The active
  * learner and the language are written to the settings file, the music lives in the session object
  * alone, and the parent's address is kept in the Users table. Most tests change something through
- * the session, call restart(), and then look at the settings or at a new session. Restarting also
+ * the session, call restart(), and then look at the settings or at a new session. For what is kept
+ * in the learner database, restartWithDatabase() opens its file again as well. Restarting also
  * empties the autorelease pool, so models made earlier must be retained, or their values copied,
  * to be used afterwards.
  */
@@ -57,6 +58,17 @@
         engine::UserDefault::destroyInstance();
     }
 
+    // A restart that opens the learner database again too. After restart() alone the connection of
+    // the previous run is still in use, so a row read through it need not have reached the file.
+    void restartWithDatabase() {
+        closeTheGamesConnection();
+        restart();
+        // Not forced: the working copy has to stay as the previous run left it.
+        bootstrapDatabase(false);
+        // The seed in memory would hold none of the rows that the previous run saved.
+        EXPECT_FALSE(learnerDatabaseState().inMemory);
+    }
+
     static Session* session() { return Session::getInstance(); }
     static engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
@@ -88,7 +100,7 @@
     const int id = ada->getEntityId()->getValue();
     ASSERT_GT(id, 0);
 
-    restart();
+    restartWithDatabase(); // the learner's row then has to come from the file
     // The stored values, as a new run finds them in the settings file.
     EXPECT_EQ(settings()->getIntegerForKey("studentId", -7), id);
     EXPECT_EQ(settings()->getStringForKey("studentLogin", ""), "Ada");
@@ -133,7 +145,14 @@
         restart(); // the login is then only in the settings
         c.clear();
         EXPECT_EQ(session()->hasActiveStudent(), !c.cleared);
-        restart();
+        restartWithDatabase();
+        // Asked first, so that the new session has to find the id in the settings and the row in
+        // the reopened file without help from an earlier call.
+        StudentModel* active = session()->getActiveStudent();
+        EXPECT_EQ(active == nullptr, c.cleared);
+        if (active != nullptr) {
+            EXPECT_STREQ(active->getLogin()->getCString(), "Bea");
+        }
         // The same check on a new session shows whether the change reached the settings file and
         // not just the object.
         EXPECT_EQ(session()->hasActiveStudent(), !c.cleared);
@@ -284,4 +303,35 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+// The address and the offers choice are in the learner database, so each restart here opens its
+// file again. The second case changes the choice alone, the third the address as well.
+TEST_F(SessionTest, TheParentEmailAndTheOffersChoiceOutlastARestart) {
+    const struct {
+        const char* email;
+        bool withOffers;
+        const char* row; // email/isWithOffers/isVerified
+    } cases[] = {
+        {"parent@example.org", true, "parent@example.org/1/0"},
+        {"parent@example.org", false, "parent@example.org/0/0"},
+        {"second@example.org", true, "second@example.org/1/0"},
+    };
+    // Asking first also makes sure that there is a parent user to change.
+    EXPECT_EQ(session()->getParentEmail(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        session()->setParentEmail(engine::__String::create(c.email), c.withOffers);
+        restartWithDatabase();
+        EXPECT_EQ(session()->getParentEmail(), c.email);
+        // One row: the new run finds the parent user and makes no second one.
+        EXPECT_EQ(column(workingPath(), "select email || '/' || isWithOffers || '/' || isVerified from Users"),
+                  std::vector<std::string>{c.row});
+    }
+
+    // The last case left the offers on, so the reset has both values to undo.
+    session()->resetParentEmail();
+    restartWithDatabase();
+    EXPECT_EQ(session()->getParentEmail(), "");
+    EXPECT_EQ(column(workingPath(), "select isWithOffers from Users"), std::vector<std::string>{"0"});
+}
+
 } // namespace
